The weather network tests barely touch upload intervals that do not divide the hour. A user may enter 7, 8 or 25 minutes, and the number of slots in the hourly rain ring is then a cut quotient that could go wrong unnoticed. Please cover such intervals: the slot count, the wrap after a full hour and the replacement of the oldest slot. Cover also a switch from a short interval to a longer one, and interval texts on and next to the limits of 5 and 60 minutes. The program's behaviour must stay as it is.

The interval checks in ValueTexts take "10", which passes through, then "0" and "3", which come back as 5, then "90", which comes back as 60, and "x", which gives 10. These show that limits exist, but they do not show that the limits start exactly at 5 and 60. A networkInterval that compared with the wrong number, for example one that raised only values below 4, would still satisfy all five checks and let "4" through as a four-minute interval.

The rain ring has a similar gap. The checks around the place where I extend RainRing deal with a ring of 12 slots and with the one-slot ring of a 60-minute interval, and both counts come from intervals that divide the hour evenly. The header of advanceRainRing states the rule as Int(60 / interval), so the interesting inputs are those where the division leaves a remainder. A version that rounded the quotient would give the same 12 and 1, so those two counts cannot tell the two rules apart.

Eight minutes is the clearest example. 60 / 8 is 7.5, which must give 7 slots, while rounding up would give 8 and make the "hour" 64 minutes long. Under the present checks near these lines nothing asks for that number. Under the new ones the ring must report a wuloadcount of 7, hold 7 mm after seven rises of 1 mm, and have wuloadsdone back at 1. With 31 minutes the quotient is about 1.93, so one slot is right and two would be wrong.

I put these intervals into a separate test with a small table instead of adding them to the step table of RainRing. That test carries one ring through a sequence, and each added interval would restart the ring and disturb the expectations after it. A fresh WeatherNetRain per row keeps the cases independent, and SCOPED_TRACE names the interval when one fails. I call the table's second field count, because slots is a keyword macro in Qt and would not compile as a member name where Qt's keywords are enabled.

Each row follows the same path. The first call only takes the baseline, and the header says it returns none, so I check that the optional is empty. Then the counter rises by 1 mm per call for as many calls as there are slots, which fills the hour exactly. A final rise of 3 mm must replace the 1 mm in slot 1, so the total becomes the slot count plus 2. For 25 minutes that means a total of 2 mm and then 4 mm. If the ring had a slot too many, the 3 mm would land beside the old values and the total would be 5 mm. For one slot the same formula holds: 1 mm is replaced by 3 mm. The row with 90 minutes covers the upper limit inside advanceRainRing itself, since that function holds the interval to 5..60 on its own.

The change of interval deserves one more case. After the switch to 5 minutes the ring has 12 slots and slot 1 holds 6 mm. Going on to 30 minutes leaves only two slots, so a ring that kept its old position could write beyond the hour it now sums. With the counter moving from 10 to 14, I expect a count of 2, a total of 4 mm without the earlier 6 mm, and slot 2 as the next one. A further millimetre gives 5 mm and brings the next slot back to 1.

For networkInterval I add "4" and "61", which must be pulled to 5 and 60, and "5" and "60", which must stay. "7" shows that a value between the limits is kept even though it does not divide the hour, which is what makes the ring cases reachable from the setting.

Comparing wuTotalRain exactly is safe here, because every increment is a small whole number that a float holds without error. I choose whole millimetres for that reason, and also so that the rounding of increments plays no part in these cases. The comment at the top of the file lists what the tests check, so it should mention the slot count as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a weather network upload is built and judged: the query built from WeatherNetPieces,
  * the fmt helpers that turn metric readings into query texts, networkInterval's limits, the hourly
- * rain ring that advanceRainRing keeps in a WeatherNetRain, and classifyReply's verdict on a
+ * rain ring that advanceRainRing keeps in a WeatherNetRain, the number of its slots when the
+ * interval does not divide the hour, and classifyReply's verdict on a
  * server's answer. The rain tests depend on call order, because each advanceRainRing call moves
  * the ring one slot and measures rain against the counter seen by the call before.
  */
@@ -80,6 +81,11 @@
     EXPECT_EQ(networkInterval("10"), 10);
     EXPECT_EQ(networkInterval("0"), 5);
     EXPECT_EQ(networkInterval("3"), 5);
+    EXPECT_EQ(networkInterval("4"), 5);
+    EXPECT_EQ(networkInterval("5"), 5);
+    EXPECT_EQ(networkInterval("7"), 7);  // need not divide the hour
+    EXPECT_EQ(networkInterval("60"), 60);
+    EXPECT_EQ(networkInterval("61"), 60);
     EXPECT_EQ(networkInterval("90"), 60);
     EXPECT_EQ(networkInterval("x"), 10);
 }
@@ -119,6 +125,16 @@
     EXPECT_EQ(r.wuloadcount, 12);
     EXPECT_EQ(r.WeatherNetRainRing[1], 6);
 
+    // A longer interval starts the ring afresh too: two slots, and only the rain since the last
+    // counter reading (10 mm) in them.
+    advanceRainRing(r, 14, 30);
+    EXPECT_EQ(r.wuloadcount, 2);
+    EXPECT_EQ(r.wuTotalRain, 4.0f);
+    EXPECT_EQ(r.wuloadsdone, 2);
+    advanceRainRing(r, 15, 30);
+    EXPECT_EQ(r.wuTotalRain, 5.0f);
+    EXPECT_EQ(r.wuloadsdone, 1);
+
     // 60 minutes: one slot, written by every cycle.
     WeatherNetRain hourly;
     // The first call only sets the baseline; 10 mm then reads 0.39 in, and the next 2 mm replace
@@ -136,6 +152,37 @@
         advanceRainRing(fast, n, 0);
     EXPECT_EQ(fast.wuloadcount, 12);
     EXPECT_EQ(fast.wuTotalRain, 12.0f);
+}
+
+TEST(WeatherNetQuery, RainRingSlotCounts)
+{
+    // The ring has Int(60 / interval) slots: the quotient is cut, not rounded.
+    const struct {
+        int interval;
+        int count;
+    } rings[] = {
+        {7, 8},   // 8.57
+        {8, 7},   // 7.5
+        {25, 2},  // 2.4
+        {31, 1},  // 1.94
+        {90, 1},  // held to 60
+    };
+    for (const auto& c : rings) {
+        SCOPED_TRACE(c.interval);
+        WeatherNetRain r;
+        // The first call takes the baseline and has no sum to return.
+        EXPECT_FALSE(advanceRainRing(r, 0, c.interval).has_value());
+        // 1 mm per call fills the hour; the next slot is then the first again.
+        for (int n = 1; n <= c.count; ++n)
+            advanceRainRing(r, n, c.interval);
+        EXPECT_EQ(r.wuloadcount, c.count);
+        EXPECT_EQ(r.wuTotalRain, float(c.count));
+        EXPECT_EQ(r.wuloadsdone, 1);
+        // 3 mm more replace the 1 mm of the oldest slot.
+        advanceRainRing(r, c.count + 3, c.interval);
+        EXPECT_EQ(r.wuTotalRain, float(c.count + 2));
+        EXPECT_EQ(r.WeatherNetRainRing[1], 3);
+    }
 }
 
 TEST(WeatherNetQuery, ReplyClassification)
